A profile file that an editor saved as UTF-8 with a byte order mark loses its first section: reads miss its keys, and writing to that section adds a second copy at the end. Such files should read, list and update as they would without the mark, which must survive a write. Where a second copy already exists, the first section should count, as with any repeat.

NextLine sets line.start to from, so the first line of the content begins at offset 0 whatever bytes stand there. In a file saved as UTF-8 with a byte order mark, the text of the first line is therefore the three bytes EF BB BF followed by the header. The section test probably looks for "[" as the first character after blanks, so it does not take that line for a header. The loss is silent: the settings code falls back to its default value when ProfileRead finds nothing.

The mark belongs to the file and not to its first line, so NextLine is the right place to step over it. Cleaning the content in each caller would repeat the same work in the settings, the model table, the bench file and the recording reader. It would also drop the mark from files that are written back. Teaching the section test to ignore the mark would accept it on any line, and a first line that is a key or a comment would still carry it. With line.start behind the mark, the offsets still refer to the full content, so a write that copies everything before a position keeps the mark.

Take the mark followed by "[device]\r\ndriver=old\r\n". Today the first line has start 0 and textEnd 11, and its text is the mark plus "[device]". With the change start is 3, textEnd stays 11 and next stays 13, so the text is exactly "[device]". A read of driver in device should then give "old" instead of nothing, and a write should change that line instead of appending another section. The check for a trailing CR has to compare with the new start as well, so that it covers only the line's own text.

EndLastLine needs the same knowledge. For content that is only the mark, it sees a last byte other than LF and appends "\r\n", so a section added there would follow an empty line. Comparing the content's size with MarkLength covers this case and the empty string together: the sizes are 3 and 3, or 0 and 0, and nothing is appended. For all other content the choice between "\n" and "\r\n" stays as it is. NextLine likewise reports no line for a lone mark, because start then equals the content's size.

One effect on existing files is intended. If an earlier write has already put a second copy of the first section at the end, reads now use the first copy, which is the rule for any repeated section. Tests should pin down a read and a write in the first section behind a mark, with the mark still at the front afterwards. They should also cover a write to content that is only the mark, and a section listing in which the first header is still on line 1. A mark at the start of a later line should stay part of that line's text, since MarkLength is consulted only when from is 0.

@@ -14,14 +14,25 @@
     size_t next = 0;
 };
 
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of the content; 0 when there is none.
+size_t MarkLength(std::string_view content) {
+    return content.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// The line that begins at from; false when there is none. A byte order mark belongs to the file,
+// not to its first line, so that line starts behind it.
 bool NextLine(std::string_view content, size_t from, Line& line) {
-    if (from >= content.size())
+    const size_t start = from == 0 ? MarkLength(content) : from;
+    if (start >= content.size())
         return false;
-    const size_t lf = content.find('\n', from);
-    line.start = from;
+    const size_t lf = content.find('\n', start);
+    line.start = start;
     line.next = lf == std::string_view::npos ? content.size() : lf + 1;
     line.textEnd = lf == std::string_view::npos ? content.size() : lf;
-    if (line.textEnd > from && content[line.textEnd - 1] == '\r')
+    if (line.textEnd > start && content[line.textEnd - 1] == '\r')
         --line.textEnd;
     return true;
 }
@@ -128,8 +139,11 @@
 
 // Ends the last line so that a new one can follow. A final CR already ends that line for a read,
 // so it only gets its LF; a CR LF after it would make the CR part of the line's text.
+// Content that is empty or only a byte order mark has no line to end.
 void EndLastLine(std::string& content) {
-    if (!content.empty() && content.back() != '\n')
+    if (content.size() == MarkLength(content))
+        return;
+    if (content.back() != '\n')
         content.append(content.back() == '\r' ? "\n" : "\r\n");
 }
 
